A client that disconnects from the test world is never taken out of its room. The 'RmNm' answer goes on counting it, RoomOf still names a room for it, and delayed acknowledgements keep waiting for it. If it was the last one in a locked room, the room stays locked with nobody inside. Once the world notices that a connection has ended, or closes it itself, the client should leave its room and its waiting acknowledgements should be dropped. A locked room emptied that way should open, and the connected clients should be told. Moving between rooms should leave locks as they are.

The world keeps the room of each client in roomOf, keyed by the client's index. Nothing in the code I am changing takes an entry out when the connection ends: Poll reads, frames and writes each client and then goes on to the next one, and Close only passes the index to the listener. The map therefore describes where clients were last put, not who is there now.

The easiest place to see this is the 'RmNm' answer. It walks roomOf and adds 1 for each entry whose room matches, without asking whether the client behind the entry is still connected. RoomOf reads the same map, so a disconnected client still appears to stand in its last room, although the header describes RoomOf as the room a client is in, with 0 for none.

Locks make it worse. A locked room is not entered by 'RmRq', and an 'RmLk' message is what changes a lock. When the last client inside a locked room drops its connection, the lock stays at 1 for an empty room. Another client could still open it by sending 'RmLk' with that room's number, but it would have to do so from outside. For a demo world that runs for a long time, this means a room can stay shut because someone closed a window.

The third leftover is the queue of delayed acknowledgements. An entry made for a client that has since gone keeps waiting out its polls and counts in PendingAcks, although nobody is going to read it. A test that waits for PendingAcks to reach 0 then waits for nothing useful.

I want one function that describes a departure, and I call it Depart. It drops the client's waiting acknowledgements and then calls LeaveRoom, which erases the roomOf entry and looks at the lock. Both steps do nothing when there is nothing to clean up, so Depart can safely run in every poll for a client that is already gone, and I need no extra flag to remember that it has run.

The alternative is to filter at every reader: skip gone clients in the 'RmNm' count, in RoomOf and wherever else the map is used. That would correct the numbers, but a filter has no moment at which the last occupant leaves, so it could not release the lock. Erasing the entry once gives every reader of roomOf the same answer and provides that moment. The count itself moves into UsersIn, because LeaveRoom needs the same number to decide whether the room is empty.

To decide whether a client is still there, I test both gone and fd in the listener's record. The listener marks a client gone at end of file. A client that the world closes probably ends with fd at -1, the record's initial value, and I am not certain that gone is set in that case as well. Testing both covers either behaviour, and a connected client has a valid descriptor, so the second test cannot exclude anyone wrongly.

The check in Poll belongs after Write. Read may discover the end of the stream while whole frames from that client are still waiting in the buffer, and those frames should be served as they are today. A final frame could even put the client into a room. Write can also close a client that was marked to close once its output is gone. Checking after both means that one test at the end of the client's turn catches each case. Close calls Depart directly, so a test that closes a client sees the result without another Poll.

Poll works in index order, and this has a small consequence. If client 1 disconnects and client 0 asks for the user count in the same Poll, client 0 is answered before the end of client 1's stream has been read, so the count still includes client 1. The next request gets the right number. Reading all clients before serving any would remove that delay, but it would change the order in which messages are handled, and deterministic tests may depend on that order.

Take rooms 1 and 2, with clients 0 and 1 both in room 1. Client 0 disconnects and client 1 then sends 'RmNm' for room 1. Today roomOf still holds both entries, so the answer carries 2 users and RoomOf(0) returns 1. With the change, client 0's entry is erased at the end of its turn, so the answer carries 1 user and RoomOf(0) returns 0.

Now let client 0 be alone in room 2 with the lock set, while client 1 stands in room 1. Client 0 disconnects. Today RoomLock(2) stays 1 and client 1 hears nothing. With the change, UsersIn(2) is 0 after the erase, so SetLock stores 0 and queues an 'RmLk' for client 1 with the three payload bytes 0, 2, 0: the room as two bytes, then the open state. This is the same form that the world already uses to announce a lock, so the client needs no new knowledge. If a second client were still in room 2, UsersIn would be 1 and the lock would stay.

SetLock takes over the storing and announcing that the 'RmLk' handler does inline today, so both paths build the same notice. It skips clients that are no longer connected, because a notice for them has no reader. The door's 'SpSt' stays in the handler. A lock that is released by a departure has nobody in the room to see the door, so LeaveRoom has no reason to send one.

I deliberately limit the release to disconnection. A client that locks a room and walks out is still connected and can send another 'RmLk', and existing tests may well lock a room, leave it and expect to be refused on the way back. Similarly, a room that was locked from outside while nobody stood in it stays locked when the client that locked it disconnects, because no occupant left it. The log-on records, user ids and uploads of a departed client also stay, since tests inspect them after the fact.

A test should put two clients in one room, disconnect one, and check the 'RmNm' count and RoomOf. A second test should lock a room with one occupant, disconnect it, and check RoomLock and the notice that the other client receives. It should also check that the lock survives while someone remains inside, and that it survives a plain move out. A last test should set an acknowledgement delay of several polls, call Close on a client halfway through an upload, and expect PendingAcks to count at once only another client's waiting entries, which remain.

@@ -251,7 +251,29 @@
 
     // Rooms.
     std::vector<WorldRoomRec> rooms;
+    // An entry stays while its client is connected, whatever room it names; Depart takes it out
+    // once the connection has ended.
     std::map<size_t, uint16_t> roomOf;
+
+    // False once the client has closed its end or the world has closed the connection. The index
+    // must be one of the listener's clients.
+    bool Connected(size_t index) const
+    {
+        LoopbackListener::ClientRec const& c = listener.Clients()[index];
+        return !c.gone && c.fd >= 0;
+    }
+
+    // The number of clients recorded in the room, as 'RmNm' reports it and as LeaveRoom needs it
+    // to tell an empty room.
+    uint16_t UsersIn(uint16_t room) const
+    {
+        uint16_t users = 0;
+        // The comparison adds 1 for each client whose recorded room is this one, and 0 for the
+        // others.
+        for (auto const& [client, id] : roomOf)
+            users = uint16_t(users + (id == room));
+        return users;
+    }
 
     // The pointer leads into rooms, so it lasts only until ServeRooms replaces the list. Null for
     // an unknown id.
@@ -276,6 +298,37 @@
     // Spots: state changes relayed to the room, and each room's lock.
     bool serveSpots = false;
     std::map<uint16_t, uint8_t> roomLocks;
+
+    // Keeps the room's lock and tells every connected client ('RmLk': room, locked), whatever room
+    // it is in, since doors elsewhere may lead there.
+    void SetLock(uint16_t room, uint8_t lock)
+    {
+        roomLocks[room] = lock;
+        std::vector<uint8_t> notice;
+        WorldPutU16(notice, room);
+        notice.push_back(lock);
+        for (size_t client = 0; client < clients.size(); ++client)
+            if (Connected(client))
+                listener.Queue(client, WorldFrame(WorldCode("RmLk"), notice));
+    }
+
+    // For a client whose connection has ended. A locked room which that leaves empty is opened,
+    // since nobody is left inside to do it. A client that only moves to another room does not come
+    // through here: it is still connected and can send 'RmLk' itself, so the lock stays.
+    void LeaveRoom(size_t index)
+    {
+        auto it = roomOf.find(index);
+        if (it == roomOf.end())
+            return;
+        uint16_t const room = it->second;
+        // Erased before the count, so that the client does not keep its own room occupied.
+        roomOf.erase(it);
+        auto lock = roomLocks.find(room);
+        if (lock == roomLocks.end() || lock->second == 0 || UsersIn(room) != 0)
+            return;
+        // No 'SpSt' for the door as with a client's 'RmLk': nobody is in the room to see it.
+        SetLock(room, 0);
+    }
 
     // Picks the clients by the room they were last moved to; the sender of a relayed message is
     // among them.
@@ -308,12 +361,7 @@
             uint8_t lock = m.payload[0] ? 1 : 0;
             uint16_t room = be16(2);
             uint16_t spot = be16(4);
-            roomLocks[room] = lock;
-            std::vector<uint8_t> notice;
-            WorldPutU16(notice, room);
-            notice.push_back(lock);
-            for (size_t client = 0; client < clients.size(); ++client)
-                listener.Queue(client, WorldFrame(WorldCode("RmLk"), notice));
+            SetLock(room, lock);
             std::vector<uint8_t> door = { 1, 0 };
             WorldPutU16(door, lock);
             WorldPutU16(door, spot);
@@ -363,6 +411,18 @@
             listener.Queue(acks.front().client, WorldFrame(WorldCode("FAck"), WorldCString(acks.front().name)));
             acks.pop_front();
         }
+    }
+
+    // Takes a client whose connection has ended out of the running world: its waiting
+    // acknowledgements are dropped and it leaves its room. Its messages, log-on record, user id
+    // and uploads stay, for tests that look at them afterwards. Calling this again for the same
+    // client does nothing more.
+    void Depart(size_t index)
+    {
+        // The entries of the other clients keep their order and their counts.
+        acks.erase(std::remove_if(acks.begin(), acks.end(), [&](AckRec const& a) { return a.client == index; }),
+            acks.end());
+        LeaveRoom(index);
     }
 
     // The world's own answers, before the test's hook.
@@ -415,12 +475,8 @@
         }
         if (!rooms.empty() && m.code == WorldCode("RmNm") && m.payload.size() >= 2) {
             if (WorldRoomRec const* room = FindRoom(uint16_t((m.payload[0] << 8) | m.payload[1]))) {
-                uint16_t users = 0;
-                // The comparison adds 1 for each client whose recorded room is this one, and 0 for
-                // the others.
-                for (auto const& [client, id] : roomOf)
-                    users = uint16_t(users + (id == room->id));
-                listener.Queue(index, WorldFrame(WorldCode("RmNm"), WorldRoomListEntry(room->id, users, room->name)));
+                listener.Queue(index,
+                    WorldFrame(WorldCode("RmNm"), WorldRoomListEntry(room->id, UsersIn(room->id), room->name)));
             }
             return;
         }
@@ -585,7 +641,8 @@
 // One turn of the whole server; nothing is accepted, read or answered between calls. Delayed
 // acknowledgements are queued before the clients' writes, so they can leave in the same turn. Each
 // client is read, served and written in index order, so what a later client causes for an earlier
-// one gets its Write call in the next Poll.
+// one gets its Write call in the next Poll. In the same way an earlier client can still be told a
+// user count that includes a later one whose end has not been read yet.
 void TestWorld::Poll()
 {
     m_impl->Accept();
@@ -594,6 +651,10 @@
         m_impl->listener.Read(i);
         m_impl->Frame(i);
         m_impl->listener.Write(i);
+        // Last in the turn: the frames that came before the end of the stream are served first,
+        // and Write may itself close a client whose output is gone.
+        if (!m_impl->Connected(i))
+            m_impl->Depart(i);
     }
 }
 
@@ -654,8 +715,11 @@
 
 void TestWorld::Close(size_t client)
 {
-    if (client < m_impl->clients.size())
-        m_impl->listener.CloseClient(client);
+    if (client >= m_impl->clients.size())
+        return;
+    m_impl->listener.CloseClient(client);
+    // Not left to the next Poll, so that RoomOf, RoomLock and PendingAcks are right at once.
+    m_impl->Depart(client);
 }
 
 // Without this call log-ons are recorded in Received() but not answered. Calling it again changes
@@ -720,6 +784,8 @@
     m_impl->MoveTo(client, room);
 }
 
+// A client that was never put into a room has no entry and reads as 0, and so does one that has
+// disconnected, once Poll has noticed it or Close has been called.
 uint16_t TestWorld::RoomOf(size_t client) const
 {
     auto it = m_impl->roomOf.find(client);
